A JPEG's resolution is taken from its JFIF header alone. Pictures that have no such header, or one that gives only an aspect ratio, come out of decoding with no resolution, even when their EXIF block states it. Where the JFIF header does not give a usable value for both axes, the decoder should report the horizontal and vertical resolution from the EXIF block, in inches or centimetres. A complete JFIF resolution still wins. The 72 per inch on both axes that EXIF prescribes for "unknown" must not be reported as a real resolution, and a damaged EXIF block must not make the picture fail.

The header step fills `s.x_ppi` and `s.y_ppi` in one place, and only when `saw_JFIF_marker` is set and `density_unit` is 1 or 2. In every other case both fields keep their initial 0, and `decode_jpeg_image` copies those zeros into the raster. In `Raster`, 0 means that the file declared no resolution, and writers record a resolution only when both axes are set.

That is wrong for a common group of files. A JPEG written to the EXIF convention may have no JFIF header, and some writers that do add one leave its density unit at 0, which gives an aspect ratio only. Such files state their resolution in the EXIF block instead, as XResolution, YResolution and ResolutionUnit in the first directory. The present code already finds that block, since `jpeg_marker_orientation` walks the saved APP1 segments for it, but it takes nothing from it except the orientation.

The orientation comes from `exif_orientation`, whose contract covers tag 274 and nothing else. Extending that function would mean changing its header, and the need here belongs to JPEG reading. I therefore put a small reader for the three resolution fields beside the JPEG code and leave `exif_orientation` as the only source of the orientation. The cost is a second short walk over the first directory, which is negligible next to decoding the pixels.

Both readers must look at the same segment. Today the search for the segment and the orientation call are fused in one function, so I split out the search as `jpeg_exif_segment`. It keeps the present rule that the first segment opening with the EXIF identifier speaks for the file. Without such a segment it returns an empty span. `exif_orientation` promises to return nothing for a malformed block and never to read outside the span, so `value_or(1)` still yields orientation 1 in that case.

Precedence needs care. A JFIF header that gives both axes must keep winning, because that is the result callers get today. The EXIF block is consulted only when one of the JFIF values is 0, and its values are used only as a complete pair. Mixing one axis from each source could combine two unrelated statements. If the JFIF header gives 300 across and 0 down and the EXIF block has no usable pair, the result stays 300 and 0, as it is now.

The unit follows the TIFF rules that EXIF adopts. ResolutionUnit 2 is inches, 3 is centimetres, and a missing field means inches. Any other value gives no absolute resolution, so nothing is reported. A unit field of the wrong type or count is treated the same way, because guessing inches from a damaged field could be wrong by a factor of 2.54. Conversion and rounding go through `ppi_of`, which the JFIF path already uses, together with `kCentimetresPerInch`.

The value 72 is the awkward case. The EXIF standard tells writers to put 72 per inch when the resolution is unknown, and cameras do so routinely. If I passed it on, ordinary photographs that report no resolution today would start to claim 72, which says nothing about the paper or the scene. So a pair that comes to 72 on both axes counts as no resolution. This applies to the EXIF source only: a JFIF header that says 72 per inch is still reported as 72, as at present.

The directory walk has to tolerate any bytes, since an EXIF block can be cut short or carry wild offsets. Each read goes through `u16`, which checks the position against the size of the structure and returns nothing past its end, and `u32` is built from two such reads. The loop stops at the first entry that does not fit completely. A zero denominator yields nothing before any division takes place. Where the value of either axis is lost this way the EXIF resolution comes out empty, and none of these cases ends in a decode failure, because an unreadable tag says nothing about whether the pixels can be decoded.

The setjmp arrangement also shapes the code. `jpeg_read_header_step` can be re-entered by a longjmp from libjpeg, so I prefer to add no locals there. The two results are assigned straight into the session from helper functions. Those helpers work on markers already held in memory and call no libjpeg function, so no jump can cross them, and they hold only pointers, spans, optionals, numbers and small structs of these.

Take a file without a JFIF header whose big-endian EXIF block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the `saw_JFIF_marker` condition is false, so the raster gets 0 and 0. Under the new lines `jfif_resolution` returns zeros, the EXIF pair is read as 300.0 and 300.0, and the raster gets 300 and 300. With 118/1 on both axes and ResolutionUnit 3, the product is 299.72, which rounds to 300 on each axis.

Now take a file whose JFIF header says 200 by 200 with unit 1 and whose EXIF block says 300 by 300. It gives 200 and 200 both before and after, because the JFIF pair is complete and the EXIF fields are never read. A camera file with no JFIF header and 72/1 on both axes in inches gives 0 and 0 before, and still gives 0 and 0 afterwards.

A pair of loose fields for the two axes would be awkward to return from two sources, so they become one small struct, `JpegResolution`, with a `complete` check. The session holds one of these, and `decode_jpeg_image` copies its two members to the raster. The raster itself keeps its fields, so `decode.cpp`, which calls `decode_jpeg_image(bytes)`, needs no change to compile.

One thing outside this code still has to be checked. The EXIF resolution describes the stored width and height, just as the JFIF density does, so a picture turned by 90 degrees needs its two values swapped. Turning belongs to `decode.cpp`, which probably handles this already for JFIF values. EXIF files are more likely to carry both an orientation and a resolution, so unequal axes combined with orientation 6 are worth a test.

Tests should pin down the inch and centimetre cases in both byte orders, a missing ResolutionUnit, and unit 1 giving no resolution. They should also cover a JFIF header with density unit 0 beside a valid EXIF pair, a complete JFIF pair winning over a different EXIF pair, and the 72 by 72 case staying at 0. For damaged blocks, a zero denominator, a value offset past the end and a directory cut off in the middle of its XResolution or YResolution entry should each decode the picture normally with no resolution from EXIF.

@@ -1,8 +1,8 @@
 // JPEG in and out over libjpeg-turbo. libjpeg reports errors by longjmp, so each run keeps all
 // its state in a session struct owned above the function that calls setjmp. The header is read
-// first (with the APP1 segments kept for their EXIF block), the declared size is judged, and only
-// then are pixels decoded, under a memory limit. A file that ends before its last scan is a
-// failure, not a picture padded with grey.
+// first (with the APP1 segments kept for the orientation and resolution in their EXIF block), the
+// declared size is judged, and only then are pixels decoded, under a memory limit. A file that
+// ends before its last scan is a failure, not a picture padded with grey.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +35,22 @@
 constexpr unsigned kJpegApp1MaxBytes = 0xFFFF;
 constexpr uint32_t kJfifMaxDensity = 0xFFFF;
 
+// The parts of an EXIF block that lead to its resolution: the identifier ahead of the TIFF
+// structure, that structure's number, and the entries, types and tags of its first directory.
+constexpr char kExifId[] = "Exif\0";  // six bytes with the closing NUL
+constexpr size_t kExifIdBytes = sizeof(kExifId);
+constexpr uint16_t kTiffNumber = 42;
+constexpr size_t kIfdEntryBytes = 12;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+// What the EXIF standard has writers put on both axes when the resolution is unknown.
+constexpr uint32_t kExifUnknownPpi = 72;
+
 struct JpegJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -57,6 +75,14 @@
   err.mgr.emit_message = jpeg_session_message;
   err.mgr.output_message = jpeg_session_output;
 }
+
+// Whole pixels per inch across and down; 0 for an axis without a resolution.
+struct JpegResolution {
+  uint32_t x_ppi = 0;
+  uint32_t y_ppi = 0;
+
+  [[nodiscard]] bool complete() const { return x_ppi != 0 && y_ppi != 0; }
+};
 
 struct JpegReadSession {
   jpeg_decompress_struct cinfo{};
@@ -64,8 +90,7 @@
   bool created = false;
   bool cmyk = false;
   uint16_t orientation = 1;
-  uint32_t x_ppi = 0;  // from the JFIF header, 0 without a resolution there
-  uint32_t y_ppi = 0;
+  JpegResolution resolution;  // from the JFIF header, or else from the EXIF block
   std::vector<uint8_t> samples;  // output rows, 3 or 4 bytes per pixel
 
   JpegReadSession() = default;
@@ -76,16 +101,112 @@
   }
 };
 
-uint16_t jpeg_marker_orientation(const jpeg_decompress_struct& cinfo) {
+// Bounds-checked reads from the TIFF structure of an EXIF block, in the byte order it declares.
+// A read that would leave the structure gives nothing.
+struct ExifReader {
+  std::span<const uint8_t> tiff;  // from the byte order mark on
+  bool little_endian = false;
+
+  [[nodiscard]] bool holds(size_t at, size_t n) const {
+    return at <= tiff.size() && n <= tiff.size() - at;
+  }
+
+  [[nodiscard]] std::optional<uint16_t> u16(size_t at) const {
+    if (!holds(at, 2)) return std::nullopt;
+    const unsigned a = tiff[at];
+    const unsigned b = tiff[at + 1];
+    return static_cast<uint16_t>(little_endian ? (b << 8) | a : (a << 8) | b);
+  }
+
+  [[nodiscard]] std::optional<uint32_t> u32(size_t at) const {
+    const auto a = u16(at);
+    const auto b = u16(at + 2);
+    if (!a || !b) return std::nullopt;
+    const uint32_t first = *a;
+    const uint32_t second = *b;
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+
+  // The value of a directory entry holding one SHORT, which sits in the entry itself.
+  [[nodiscard]] std::optional<uint16_t> short_field(size_t entry) const {
+    if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1u) return std::nullopt;
+    return u16(entry + 8);
+  }
+
+  // The value of a directory entry holding one RATIONAL, which sits where the entry points.
+  [[nodiscard]] std::optional<double> rational_field(size_t entry) const {
+    if (u16(entry + 2) != kTypeRational || u32(entry + 4) != 1u) return std::nullopt;
+    const auto offset = u32(entry + 8);
+    if (!offset) return std::nullopt;
+    const auto numerator = u32(*offset);
+    const auto denominator = u32(size_t{*offset} + 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+};
+
+// A reader over the block's TIFF structure; nothing when its header is malformed.
+std::optional<ExifReader> open_exif(std::span<const uint8_t> block) {
+  if (block.size() < kExifIdBytes + 2) return std::nullopt;
+  const auto tiff = block.subspan(kExifIdBytes);
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const ExifReader reader{tiff, little_endian};
+  if (reader.u16(2) != kTiffNumber) return std::nullopt;
+  return reader;
+}
+
+// The resolution in the first directory of an EXIF block; zeros when it is absent, malformed,
+// without an absolute unit or the standard's stand-in for an unknown one.
+JpegResolution exif_resolution(std::span<const uint8_t> block) {
+  const auto reader = open_exif(block);
+  if (!reader) return {};
+  const auto ifd = reader->u32(4);
+  if (!ifd) return {};
+  const auto entries = reader->u16(*ifd);
+  if (!entries) return {};
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<uint16_t> unit = kUnitInch;  // the default when the tag is missing
+  for (size_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t{*ifd} + 2 + i * kIfdEntryBytes;
+    if (!reader->holds(entry, kIfdEntryBytes)) break;
+    const auto tag = reader->u16(entry);
+    if (tag == kTagXResolution) x = reader->rational_field(entry);
+    if (tag == kTagYResolution) y = reader->rational_field(entry);
+    if (tag == kTagResolutionUnit) unit = reader->short_field(entry);
+  }
+  if (!x || !y || (unit != kUnitInch && unit != kUnitCentimetre)) return {};
+  const double units_per_inch = unit == kUnitInch ? 1.0 : kCentimetresPerInch;
+  const JpegResolution found{ppi_of(*x, units_per_inch), ppi_of(*y, units_per_inch)};
+  if (found.x_ppi == kExifUnknownPpi && found.y_ppi == kExifUnknownPpi) return {};
+  return found;
+}
+
+// The first EXIF segment, which speaks for the file, with its identifier; empty without one.
+std::span<const uint8_t> jpeg_exif_segment(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 ||
-        std::memcmp(m->data, "Exif\0\0", 6) != 0) {
-      continue;
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifIdBytes &&
+        std::memcmp(m->data, kExifId, kExifIdBytes) == 0) {
+      return std::span<const uint8_t>(m->data, m->data_length);
     }
-    // The first EXIF segment speaks for the file.
-    return exif_orientation(std::span<const uint8_t>(m->data, m->data_length)).value_or(1);
-  }
-  return 1;
+  }
+  return {};
+}
+
+JpegResolution jfif_resolution(const jpeg_decompress_struct& cinfo) {
+  // Density unit 1 is dots per inch, 2 dots per centimetre; 0 gives an aspect ratio only.
+  if (!cinfo.saw_JFIF_marker || (cinfo.density_unit != 1 && cinfo.density_unit != 2)) return {};
+  const double units_per_inch = cinfo.density_unit == 1 ? 1.0 : kCentimetresPerInch;
+  return {ppi_of(cinfo.X_density, units_per_inch), ppi_of(cinfo.Y_density, units_per_inch)};
+}
+
+// The JFIF header's resolution; where that lacks an axis, the EXIF block's if it has both.
+JpegResolution jpeg_resolution(const jpeg_decompress_struct& cinfo) {
+  const JpegResolution jfif = jfif_resolution(cinfo);
+  if (jfif.complete()) return jfif;
+  const JpegResolution exif = exif_resolution(jpeg_exif_segment(cinfo));
+  return exif.complete() ? exif : jfif;
 }
 
 bool jpeg_read_header_step(JpegReadSession& s, std::string_view bytes) {
@@ -99,13 +220,8 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, kJpegApp1MaxBytes);
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  s.orientation = jpeg_marker_orientation(s.cinfo);
-  // Density unit 1 is dots per inch, 2 dots per centimetre; 0 gives an aspect ratio only.
-  if (s.cinfo.saw_JFIF_marker && (s.cinfo.density_unit == 1 || s.cinfo.density_unit == 2)) {
-    const double units_per_inch = s.cinfo.density_unit == 1 ? 1.0 : kCentimetresPerInch;
-    s.x_ppi = ppi_of(s.cinfo.X_density, units_per_inch);
-    s.y_ppi = ppi_of(s.cinfo.Y_density, units_per_inch);
-  }
+  s.orientation = exif_orientation(jpeg_exif_segment(s.cinfo)).value_or(1);
+  s.resolution = jpeg_resolution(s.cinfo);
   s.cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCbCr and grey into RGB itself; CMYK stays four channels for our conversion.
   s.cinfo.out_color_space = s.cmyk ? JCS_CMYK : JCS_RGB;
@@ -200,8 +316,8 @@
   }
   DecodedImage d;
   d.orientation = s.orientation;
-  d.raster.x_ppi = s.x_ppi;
-  d.raster.y_ppi = s.y_ppi;
+  d.raster.x_ppi = s.resolution.x_ppi;
+  d.raster.y_ppi = s.resolution.y_ppi;
   d.raster.width = s.cinfo.output_width;
   d.raster.height = s.cinfo.output_height;
   if (s.cmyk) {
